The yard scene test draws a full HUD, but its checks cover little of it. The coin, the level bar and the upgrade button are drawn without any check, so a broken bar fill or a missing button would pass. The white count for the money label also takes in the panel's white border, so it can pass without any white glyph. Please have the scene test check that the money text really shows and follows its value, that the level bar's length follows its fill amount, and that the coin, the button and its caption appear where they are laid out. Keep the existing checks as strict as they are.

The scene test builds a HUD with a money panel, a level bar and an upgrade button, yet its picture checks reach only the money panel. The coin, the bar and the button go through the same drawing code and are never looked at. If the bar ignored its fill amount, or the button landed off the screen, the picture would be wrong and no expectation would notice. That is the main gap I want to close.

The check that does exist for the money label is weaker than it reads. It walks rows 30 to 94 and columns 200 to 399, counts white pixels and wants more than 300 of them. The panel has a white outline 6 canvas units wide, which is 3 pixels at half a pixel per unit, and the walk starts on the panel's first row. The border therefore falls inside the area that is supposed to measure glyphs.

Some arithmetic shows how much that matters. If the outline is drawn inside the rectangle, which I take to be probable, its upper edge covers rows 30 to 32. The straight part of that edge runs up to about column 380, so columns 200 to 379 give 3 times 180, or 540 white pixels. That already passes the limit of 300 before a single glyph is counted, and the lower edge probably adds as many again.

The dark count beside it is sound, because the panel's own blue is too bright to pass the blue limit of 80. With the label missing altogether, the dark check would probably still fail. What slips through is a label whose fill is wrong while its outline is right. A white check that the border can satisfy does not say what its comment claims.

I could simply move the loop's rows inwards, but then I would have to lower the limit of 300, since I cannot tell from the code alone how many fully white pixels the glyphs give. That would loosen an existing check. I prefer to keep the walk and both limits as they are, correct the comment so that it names the border, and measure the glyphs by themselves in a test of their own.

For the new checks I need the position of each HUD part in the picture. Writing more pixel numbers by hand, as the old loop does, would work, but every layout change would then need the sums done again. `RectTransform::ScreenCorners` already gives the corners in screen pixels, bottom left first and top right third. `HudPixel` takes a fraction of the rectangle, interpolates between those two corners and flips y in the same way as `Pixel` does for world points.

`CountIn` then counts the pixels between two such fractions that satisfy a colour test. An area that leaves the picture must not count as zero silently, because all three of the new tests expect exactly zero matches. In that case the helper reports a failure and returns 0. The colour tests are small functions, and the white and dark ones keep the limits of the old loop, so that loop can use them without any change in what it counts.

For the label I look at the band from 0.15 to 0.85 of its height and up to 0.9 of its width. The label spans 65 rows, so this gives about rows 39 to 85, several pixels clear of a 3-pixel border. Stopping at 0.9 of the width also avoids the right end, where the rounded border curves inwards. The band must hold more than 100 white and more than 100 dark pixels, limits kept low because the exact glyph shapes belong to the font.

A count alone still does not show that the pixels come from the text, so the same test changes the label. With the text set to "1" there must be some white left, but less than with "12.5K". With the label's object inactive, both counts must be exactly zero. The panel is mostly opaque dark blue, so whatever part of the scene shows through cannot reach 240 in all three channels. This also gives the `money` member a use in a test, where so far it is only assigned.

The level bar is the most valuable case, because its length carries information. I count green along one row through the middle of the fill, where the rounded ends reach their full length. The fill is 688 units wide, so 344 pixels. At 0.62 the count should be about 213, at 0.25 it should be 86, at 1 it should be 344 and at 0 nothing. A tolerance of 4 pixels allows for soft edges and truncation to whole pixels, and it is far too small to hide a fill that ignores its amount.

Length alone would accept a bar that fills from the wrong end. I therefore also require no green from 0.02 of the width beyond the cut up to the right end, which leaves about 7 pixels of slack. At an amount of 1 that range starts past its own end, so the loop counts nothing and the expectation holds without a special case. The track cannot be taken for fill: at an opacity of 0.6 over the scene its green stays near 117 at most, below the limit of 150 in `IsGreen`.

For the coin I count yellow over its whole rectangle and ask for more than 100 pixels out of roughly 45 by 45. The icon is a glyph with gaps, so a tighter number would pin down the font and not the HUD. For the button I take a strip below the caption, between 0.1 and 0.2 of its height and from 0.2 to 0.8 of its width. That is about 157 by 9 pixels, and more than 1000 of them must be green. The caption needs white glyphs in the middle band, and an area to the left of the button must hold no green at all.

The fixture has to remember the rectangles and the fill image, so `BuildHud` stores them at its end, where all the locals are still in scope. Nothing about the layout or the colours changes, so the existing checks sample the same scene. The comment on the first engine step speaks of both tests, which stops being true with five tests in the suite, so I reword it.

All the new expectations use channel limits or differences between channels, not exact bytes, so they should tolerate small differences in antialiasing between GL drivers. What I am assuming is that the default text colour is white, as the existing comment about white glyphs says. The fixture is set up anew for each test, so changing the text or the fill amount in one test cannot reach another.

@@ -29,6 +29,25 @@
 
 constexpr glm::ivec2 kSize(540, 960);
 
+// Colour tests for one pixel of the picture, given its channels. The limits leave room for
+// antialiased edges, which belong to none of the colours.
+bool IsWhite(const uint8_t* p) {
+    return p[0] > 240 && p[1] > 240 && p[2] > 240;
+}
+
+bool IsDark(const uint8_t* p) {
+    return p[0] < 50 && p[1] < 60 && p[2] < 80;
+}
+
+bool IsYellow(const uint8_t* p) {
+    return p[0] > 170 && p[1] > 130 && p[2] < 100;
+}
+
+// Green must lead both other channels, which keeps out white and the blue of the water.
+bool IsGreen(const uint8_t* p) {
+    return p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
+}
+
 // Holds one engine with a still yard and a HUD, set up anew for each test. The tests look for
 // colours at places worked out from the camera, so moving a model, the camera or the HUD can move
 // what they sample.
@@ -45,7 +64,7 @@
         engine.screen.height = kSize.y;
         BuildYard();
         BuildHud();
-        // One step runs before the first draw, so both tests start from a scene that has been
+        // One step runs before the first draw, so every test starts from a scene that has been
         // updated once.
         engine.Step(eng::Time::kFixedStep);
     }
@@ -132,6 +151,8 @@
         back->cornerRadius = 60.0f;
         back->color = {0.08f, 0.22f, 0.45f, 0.85f};
         back->outlineColor = {1, 1, 1, 1};
+        // This white border is 3 pixels wide in the picture, so white near the panel's edge says
+        // nothing about the label.
         back->outlineWidth = 6.0f;
         eng::RectTransform* coin =
             eng::RectTransform::Create(engine, "Coin", &panel->gameObject->transform);
@@ -191,6 +212,13 @@
         auto* text = caption->gameObject->AddComponent<eng::Text>("\xEF\x81\xA2 UPGRADE", 64.0f);
         text->outlineColor = {0.05f, 0.2f, 0.05f, 1};
         text->outlineWidth = 5.0f;
+
+        // Kept so that the tests can find these parts in the picture and change what they show.
+        coinRect = coin;
+        labelRect = label;
+        levelRect = fillRect;
+        levelFill = fill;
+        buttonRect = button;
     }
 
     eng::RgbaImage Draw() {
@@ -210,12 +238,47 @@
         return {static_cast<int>(s.x), kSize.y - 1 - static_cast<int>(s.y)};
     }
 
+    // Where a point of a HUD rectangle shows, in pixels from the top left. The point is given as a
+    // fraction of the rectangle: (0, 0) is its lower left corner, (1, 1) its upper right one.
+    static glm::ivec2 HudPixel(const eng::RectTransform& rect, glm::vec2 part) {
+        const auto corners = rect.ScreenCorners();
+        const glm::vec2 s = corners[0] + (corners[2] - corners[0]) * part;
+        return {static_cast<int>(s.x), kSize.y - 1 - static_cast<int>(s.y)};
+    }
+
+    // Counts the pixels that `match` accepts in the area of a HUD rectangle from its lower left
+    // fraction `from` to its upper right fraction `to`, both included.
+    template <class Match>
+    static int CountIn(const eng::RgbaImage& image, const eng::RectTransform& rect, glm::vec2 from,
+                       glm::vec2 to, Match match) {
+        const glm::ivec2 low = HudPixel(rect, from);
+        const glm::ivec2 high = HudPixel(rect, to);
+        // An area outside the picture must not pass for one without any match.
+        if (!image.Contains(low.x, low.y) || !image.Contains(high.x, high.y)) {
+            ADD_FAILURE() << "the HUD area leaves the picture";
+            return 0;
+        }
+        int count = 0;
+        // Rows count down from the top, so the upper fraction has the smaller row.
+        for (int py = high.y; py <= low.y; ++py) {
+            for (int px = low.x; px <= high.x; ++px) {
+                count += match(image.Pixel(px, py));
+            }
+        }
+        return count;
+    }
+
     eng::Engine engine;
     eng::SceneDrawer drawer;
     eng::DrawList lastList;
     eng::Camera* camera = nullptr;
     eng::GameObject* hull = nullptr;
     eng::Text* money = nullptr;
+    eng::Image* levelFill = nullptr;
+    eng::RectTransform* coinRect = nullptr;
+    eng::RectTransform* labelRect = nullptr;
+    eng::RectTransform* levelRect = nullptr;  // the fill at its full length, not the track
+    eng::RectTransform* buttonRect = nullptr;
     std::vector<eng::GameObject*> workers;
 };
 
@@ -258,7 +321,9 @@
     // Low blue tells yellow from white, which would pass the two checks above.
     EXPECT_LT(y[2], 100);
 
-    // The money label: white glyphs with a dark outline inside the panel at the top.
+    // The money panel at the top: its white border, and the label's white glyphs with their dark
+    // outline. The border can give enough white by itself, so MoneyLabelShowsItsText counts the
+    // glyphs apart from it.
     int white = 0;
     int dark = 0;
     // The rows fit the panel at half a pixel per canvas unit: it spans 60 to 190 units from the
@@ -267,12 +332,68 @@
     for (int py = 30; py < 95; ++py) {
         for (int px = 200; px < 400; ++px) {
             const uint8_t* p = image.Pixel(px, py);
-            white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-            dark += p[0] < 50 && p[1] < 60 && p[2] < 80;
+            white += IsWhite(p);
+            dark += IsDark(p);
         }
     }
     EXPECT_GT(white, 300);
     EXPECT_GT(dark, 200);
+}
+
+// Looks at the label well inside the panel's border and changes it, so the white and the dark it
+// counts can only come from the text.
+TEST_F(ModelSceneTest, MoneyLabelShowsItsText) {
+    // Keeps clear of the border above and below, and of the right end, where it curves inwards.
+    const glm::vec2 from(0.0f, 0.15f);
+    const glm::vec2 to(0.9f, 0.85f);
+    const eng::RgbaImage full = Draw();
+    const int fullWhite = CountIn(full, *labelRect, from, to, IsWhite);
+    EXPECT_GT(fullWhite, 100);
+    EXPECT_GT(CountIn(full, *labelRect, from, to, IsDark), 100);
+
+    // One narrow digit in place of five characters: still there, but with less white.
+    money->text = "1";
+    const int shortWhite = CountIn(Draw(), *labelRect, from, to, IsWhite);
+    EXPECT_GT(shortWhite, 0);
+    EXPECT_LT(shortWhite, fullWhite);
+
+    // Without the label only the panel's blue is left.
+    money->gameObject->SetActive(false);
+    const eng::RgbaImage blank = Draw();
+    EXPECT_EQ(CountIn(blank, *labelRect, from, to, IsWhite), 0);
+    EXPECT_EQ(CountIn(blank, *labelRect, from, to, IsDark), 0);
+}
+
+// Measures the green along one row through the middle of the bar, where the rounded ends reach
+// their full length.
+TEST_F(ModelSceneTest, LevelBarIsAsLongAsItsFillAmount) {
+    // 688 canvas units, so 344 pixels.
+    const int width =
+        HudPixel(*levelRect, {1.0f, 0.5f}).x - HudPixel(*levelRect, {0.0f, 0.5f}).x;
+    ASSERT_GT(width, 300);
+    for (const float amount : {0.62f, 0.0f, 0.25f, 1.0f}) {
+        levelFill->SetFillAmount(amount);
+        const eng::RgbaImage image = Draw();
+        const int green = CountIn(image, *levelRect, {0.0f, 0.5f}, {1.0f, 0.5f}, IsGreen);
+        EXPECT_NEAR(green, amount * static_cast<float>(width), 4.0) << "fill amount " << amount;
+        // The bar fills from the left, so just past the cut only the track shows. For a full bar
+        // this range is empty.
+        EXPECT_EQ(CountIn(image, *levelRect, {amount + 0.02f, 0.5f}, {1.0f, 0.5f}, IsGreen), 0)
+            << "fill amount " << amount;
+    }
+}
+
+TEST_F(ModelSceneTest, CoinAndButtonShowTheirColoursWhereTheyStand) {
+    const eng::RgbaImage image = Draw();
+    // The icon has gaps, so only a modest part of its 45 by 45 pixels has to be yellow.
+    EXPECT_GT(CountIn(image, *coinRect, {0.0f, 0.0f}, {1.0f, 1.0f}, IsYellow), 100);
+
+    // A strip of the button's face between its outline and the caption, about 157 by 9 pixels.
+    EXPECT_GT(CountIn(image, *buttonRect, {0.2f, 0.1f}, {0.8f, 0.2f}, IsGreen), 1000);
+    // The caption's white glyphs across the middle.
+    EXPECT_GT(CountIn(image, *buttonRect, {0.1f, 0.25f}, {0.9f, 0.75f}, IsWhite), 100);
+    // Left of the button the yard shows, and nothing there is green.
+    EXPECT_EQ(CountIn(image, *buttonRect, {-0.3f, 0.1f}, {-0.1f, 0.9f}, IsGreen), 0);
 }
 
 // Nothing in this scene is meant to move by itself, so a step of the engine between two draws must
